The date fuzz target exercises the calendar, the Julian form and the stored record, but it throws the results away. Apart from memory errors, it notices only a read position outside the text, so a wrong date passes silently. Make it abort when the results contradict datetime.h:

- a day number within the exact calendar range must survive conversion to a date and back, with a sensible weekday and day of year;
- the moment must survive the Julian form to within a second;
- a stored record must come back unchanged as local time;
- a successful read must leave the local/UTC flag alone.

The target builds a DATETIME, reads text into it, and then calls GetDateJulian, GetDayOfYear and GetNanoTime as bare statements. It sends a copy through SetDateTimeJulian and the two conversions, and fills a QVCDATETIME that nothing looks at. The only check on a result is the one on the pointer that Set returns. Everything else can fail only by crashing or by tripping a sanitizer, yet calendar arithmetic usually goes wrong by returning a plausible but incorrect number.

The header states enough to judge many of these results. It says the calendar is exact for the years -4712 to 9999, that SetDateTimeJulian inverts GetDateTimeJulian to the second for day numbers of 0 and above, that a record is read as local time, and that reading by format leaves the flag alone. I turn those statements into checks that call abort(), which is how the read position is already handled. I do not compare against a second calendar written inside the target, because that would be more code to get wrong and the round trips need no reference.

For the calendar I start from the day number, not from the fields. The fields are often not a real date: with flag bit 1 set, SetMonth stores flags minus 100, which is usually outside 1 to 12. GetDateJulian still gives a number for them, and any number inside the exact range must map to a valid date that maps back to it. So CheckDay takes the number, converts it with MdtCalendarDate, and requires MdtJulianDate to return it and MdtValidDate to accept the date. It also requires a weekday from 1 to 7, the following weekday for the next number, and a day of year from 1 to 366.

The range needs exact bounds. 1 January 2000 is 2451544, and the 8000 Gregorian years up to 1 January 10000 hold 2921940 days, so 31 December 9999 is 5373483. The lower bound is 0 and not -1, because the promise about the Julian form starts at 0. Numbers outside these bounds skip the new calendar and Julian checks, since the header does not promise both an exact calendar and the Julian inverse for them, but they still run through the existing calls.

The Julian form is a double, so its fraction cannot hold every second exactly. I read "to the second" as permission to be off by one and accept a difference of at most one second. The difference is taken over day and time together, so a slip across midnight is not mistaken for a whole day. Field combinations whose time of day falls outside 0 to 86399 seconds are left out. The comparison has to come before ConvertToUTC, because the later conversions may legitimately move the value, for instance for years before 1970.

As an example, take flag byte 0 and a text that changes no field. The value starts 14600 days before 1970, on 11 January 1930 at midnight, which is day 2425987. Today that number is computed and dropped, so an MdtCalendarDate that answered 12 January would go unnoticed. With the checks, converting 12 January back gives 2425988, which differs from 2425987, and the target aborts. With correct results the weekday is 7, a Saturday, the next number must give 1, and the run goes on as before.

The record is simpler. Every field in it is one byte, so a DATETIME built from it is local and must produce the same eight bytes again, whatever they hold. No time zone conversion is involved, because the value is already in the form Get wants. That makes the check safe even when an earlier conversion fails and odd fields end up in the record.

For the flag, I remember IsLocalTime just before Set and compare it only when the read succeeds, since a failed read promises less. I leave out a check that converting to UTC and back restores the moment: years before 1970 collapse to 1970, and the repeated autumn hour in the configured zone is ambiguous. Seed inputs worth keeping are dates around 4 and 15 October 1582, the end of 9999, and 23:59:59.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of dates: an arbitrary format over an arbitrary text,
 // into a value whose fields start anywhere; then the value goes through the
 // calendar, the conversions between local time and UTC, and strftime with
-// the same format.
+// the same format. Results that break the promises of datetime.h abort: on
+// day numbers and dates, the Julian form, stored records and the local flag.
 //
 // Input: [flags] [format bytes] 0 [text]. With flag bit 0 the text is
 // little-endian UTF-16 (zero units become 'z'), else bytes widened. The
@@ -16,6 +17,43 @@
 
 #include "vosystem/datetime.h"
 #include "vosystem/vostring.h"
+
+namespace {
+
+// 31 December 9999, the last day for which the calendar is exact.
+const long kLastDay = 5373483;
+
+// The day number to its date and back, its weekday and its day of the year.
+void CheckDay(long julian) {
+  int day = 0, month = 0, year = 0;
+  MdtCalendarDate(julian, &day, &month, &year);
+  if (MdtJulianDate(day, month, year) != julian) abort();
+  if (!MdtValidDate(day, month, year)) abort();
+  const int weekday = MdtDayOfWeek(julian);
+  if (weekday < 1 || weekday > 7) abort();
+  if (MdtDayOfWeek(julian + 1) != weekday % 7 + 1) abort();
+  const int yearday = DATETIME(year, month, day).GetDayOfYear();
+  if (yearday < 1 || yearday > 366) abort();
+}
+
+// after is before, sent through the Julian form: the same to a second.
+void CheckJulianForm(const DATETIME& before, const DATETIME& after) {
+  const long seconds = before.GetHour() * 3600L + before.GetMin() * 60L + before.GetSec();
+  if (seconds < 0 || seconds >= 86400L) return;
+  const long moved = (after.GetDateJulian() - before.GetDateJulian()) * 86400L +
+                     after.GetTimeOfDay(after.IsLocalTime()) - seconds;
+  if (moved < -1 || moved > 1) abort();
+}
+
+// A value made from the record is local and gives the same record.
+void CheckRecord(const QVCDATETIME& record) {
+  const DATETIME stored(record);
+  QVCDATETIME again;
+  stored.Get(again);
+  if (!stored.IsLocalTime() || memcmp(&again, &record, sizeof(record)) != 0) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool zone = [] {
@@ -50,18 +88,25 @@
   DATETIME value(static_cast<long>(flags) * 86400L * 365L - 40L * 86400L * 365L);
   if (flags & 2) value.SetMonth(static_cast<int>(flags) - 100);
   if (flags & 4) value.ConvertToLocal();
+  const bool local = value.IsLocalTime();
   const unsigned short* read = value.Set(text, format.c_str());
   if (read && (read <= text || read > text + units.size() - 1)) abort();
+  if (read && value.IsLocalTime() != local) abort();
 
-  value.GetDateJulian();
+  const long julian = value.GetDateJulian();
   value.GetDayOfYear();
   value.GetNanoTime();
   DATETIME copy(value);
   copy.SetDateTimeJulian(value.GetDateTimeJulian());
+  if (julian >= 0 && julian <= kLastDay) {
+    CheckDay(julian);
+    CheckJulianForm(value, copy);
+  }
   copy.ConvertToUTC();
   copy.ConvertToLocal();
   QVCDATETIME record;
   copy.Get(record);
+  CheckRecord(record);
   VOSTRING out;
   value.StrfTime(out, format.c_str(), (flags & 8) != 0);
   (void)(value == copy);
